The vault memory benchmark reports what a first open leaves resident once the load has finished. Memory that the load takes and gives back before it returns does not show in those figures, so a change that makes an open briefly need much more memory looks harmless. Report, per record, how far the resident memory of a fresh process rises at its highest while the vault opens, beside the existing figures and taken as they are, as the median of three processes. Where the system cannot give such a peak, leave that figure out and keep the others.

The child work behind the anonymous figure reads the resident memory, opens the vault, reads it again and returns `after - before`. That is a measurement of two moments. It says what the open leaves behind, and it says nothing about the time between the two readings. If the load builds a large temporary buffer and returns it to the system before `LoadAndApplySort` ends, both readings miss it.

An example shows the size of the gap. Suppose a fresh process stands at 20 MB, climbs to 60 MB during the load and settles at 45 MB. The present calculation gives 25 MB, which for 10000 records is 2500 bytes per record. The peak growth is 40 MB, or 4000 bytes per record. If a later change pushes the climb to 90 MB and still settles at 45 MB, the present figure stays at 2500 while the peak figure moves to 7000.

The kernel already keeps the number I want, in the `VmHWM` line of `/proc/self/status`. The alternative is a thread that samples the resident memory during the load, but it can miss a short spike, and its own stack and wake-ups would disturb a process that exists to be measured. Reading the kernel's high-water mark after the load costs nothing while the load runs and misses no spike between samples.

The high-water mark covers the whole life of the process, and that needs care. The child prepares its preferences and derives the key before the open, and that work may already have peaked above the level where the open starts. If the process had once reached 50 MB and fallen back to 20 MB, an open that climbs to 45 MB would not move the mark at all, and the difference would come out as zero. Writing `5` to `/proc/self/clear_refs` sets the mark back to what is resident now, so I do that immediately before the first reading.

After the reset, I take the starting value from `VmHWM` as well, not from a separate resident reading. At that moment the mark equals the current resident size, and using one source for both ends means the two values are counted in the same way. In the example above, the first reading is 20 MB, the second is 45 MB and the result is 25 MB.

The function that parses `/proc/self/status` is tied to one field, because `RssAnon` stands inside its `sscanf` format. A second copy of the loop for `VmHWM` would be wasteful, so the loop becomes `StatusBytes`, which takes the field's name with its colon, and `AnonymousResidentBytes` becomes a call of it. I compare the start of the line with the field and then scan the number after it, because building a format string at run time would take away the compiler's format checks. A line holding `RssAnon:` and 5120 kB gives 5242880 bytes under both versions, and a missing field still gives -1.

The reset can fail. The file may be absent or refuse the write, depending on how the kernel is built or on a sandbox. The write is buffered, so an error may only appear when the file is closed, and `ResetPeakResident` therefore checks the result of `fclose` as well as that of `fputs`. When the reset fails, the child returns -1, which `RunInChild` passes on to the parent as a negative number.

The parent should not treat that as a failure of the whole benchmark. The heap, resident and anonymous figures do not depend on the reset, and losing them on such a system would be a step backwards. I set the `peak_per_record` counter only when all three children gave a value of zero or more, and otherwise leave it out. A negative counter would be worse than a missing one, since it could be read as a measurement.

The new figure belongs in `BM_MemoryPerRecord`, because its use lies in being read beside the resident growth for the same vault and the same number of records. It follows the same pattern of three fresh processes, their median and a division by `figures.records`. The price is three more child processes for each vault size. They run after the timed loop, as the anonymous ones do, so the reported time should not change. The comment above the benchmark describes its counters and has to mention this one. I set no target for it, since nothing in the code suggests what a fair limit would be.

There is no assertion to add in a benchmark, but a run can be checked by eye. On a system that allows the reset, `peak_per_record` should appear for 1000, 10000 and 100000 records, and it should come out at or slightly above the resident growth, give or take the variation between processes. `anon_per_record` should keep its usual level, because its field and its arithmetic are unchanged.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "items/Blowfish.h"
 #include "items/CipherKeyStore.h"
@@ -261,10 +262,9 @@
 }
 const fresh::Register residentChild("resident", ResidentInThisProcess);
 
-// The anonymous part of the resident memory (heap, arena, stacks), in bytes,
-// from /proc/self/status: what the program itself holds, without the pages
-// of code and files it maps.
-double AnonymousResidentBytes()
+// A figure of /proc/self/status that the system gives in kilobytes, in bytes;
+// `field` is its name with the colon. Negative when there is no such line.
+double StatusBytes(std::string_view field)
 {
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (status == nullptr)
@@ -272,12 +272,20 @@
     char line[256];
     double kilobytes = -1;
     while (std::fgets(line, sizeof line, status) != nullptr)
-        if (std::sscanf(line, "RssAnon: %lf kB", &kilobytes) == 1)
+        if (std::string_view(line).substr(0, field.size()) == field &&
+            std::sscanf(line + field.size(), "%lf", &kilobytes) == 1)
             break;
     std::fclose(status);
     return kilobytes < 0 ? -1 : kilobytes * 1024;
 }
 
+// The anonymous part of the resident memory (heap, arena, stacks), in bytes:
+// what the program itself holds, without the pages of code and files it maps.
+double AnonymousResidentBytes()
+{
+    return StatusBytes("RssAnon:");
+}
+
 double AnonymousResidentInThisProcess(const std::string& path)
 {
     PrepareProcess();
@@ -291,13 +299,44 @@
     return before < 0 || after < 0 ? -1 : after - before;
 }
 const fresh::Register anonymousChild("resident-anon", AnonymousResidentInThisProcess);
+
+// Sets the peak of the resident memory the system keeps for this process
+// back to what is resident now; false where the system does not allow it.
+bool ResetPeakResident()
+{
+    std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
+    if (clear == nullptr)
+        return false;
+    const bool written = std::fputs("5", clear) >= 0;
+    // The write itself may only happen, and fail, here.
+    return std::fclose(clear) == 0 && written;
+}
+
+// How far the first open of a vault takes a fresh process's resident memory
+// above where it stood, at its highest, in bytes: what the load gives back
+// before it ends counts too. The key is derived before.
+double PeakResidentInThisProcess(const std::string& path)
+{
+    PrepareProcess();
+    if (!CCipherKeyStore::GetInstance().GetUserCipher() || !ResetPeakResident())
+        return -1;
+    const double before = StatusBytes("VmHWM:");
+    CDatabaseObj db(path);
+    if (db.LoadAndApplySort() != CDatabaseObj::kLoadOk)
+        return -1;
+    const double peak = StatusBytes("VmHWM:");
+    return before < 0 || peak < 0 ? -1 : peak - before;
+}
+const fresh::Register peakChild("resident-peak", PeakResidentInThisProcess);
 
 // What the first open adds to a fresh process's resident memory per record
 // (the median of three processes), which also holds what an open costs
 // whatever the vault's size, beside the ciphertext the file holds per
 // record. Target: at most twice the ciphertext plus 200 bytes ("of_target",
 // of the resident growth, at most 1). Beside it the heap in use (mallinfo2)
-// and large blocks held, after a load against before, per record.
+// and large blocks held, after a load against before, per record. Last the
+// highest the resident memory rises while the open runs ("peak_per_record"),
+// where the system lets that peak be reset.
 void BM_MemoryPerRecord(benchmark::State& state)
 {
     const auto path = VaultFile(state.range(0));
@@ -334,6 +373,13 @@
     // What the open adds that is neither code nor mapped files: the
     // program's own part.
     state.counters["anon_per_record"] = fresh::Median(anonymous) / figures.records;
+    std::vector<double> peak;
+    for (int i = 0; i < 3; ++i)
+        peak.push_back(fresh::RunInChild("resident-peak", path.string()));
+    // Left out where the system gives no such peak: the other figures stand
+    // without it.
+    if (*std::min_element(peak.begin(), peak.end()) >= 0)
+        state.counters["peak_per_record"] = fresh::Median(peak) / figures.records;
 }
 BENCHMARK(BM_MemoryPerRecord)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
